When a text file holds byte 0x98, or a file to be converted holds characters that Windows-1251 does not have, the checker names the line but not where on it the trouble is. On a long line the user has to hunt. If a line holds several such characters, only the first is named, and an invisible one shows as a bare dot that tells nothing.

For each line reported on its own, say at which characters of the line the trouble sits. For unconvertible characters, also give each one's Unicode number. Keep the messages short on badly damaged lines, and keep the existing wording in front.

Two findings are concerned here, `file.byte98` and `file.not-convertible`. Both loops work the same way today: they remember the last line they reported, and as soon as another offending character turns up on that line they skip it. The user gets one finding per line, carrying a line number and, for the unconvertible case, the first character only.

The cause is the `line == lastLine` test in `checkConvertible` and its twin with `lastUndefinedLine` in `checkUndefinedByte`. They keep the report to one finding per line, which is right, but they also throw away all knowledge of the rest of the line. Neither loop tracks a position within the line, so even the first character's place is lost.

For the unconvertible case this matters more than it first seems. The message tells the user to replace the character "and any other such character on this line" before converting, yet it does not say which others there are. Someone who fixes the named one and misses a second gets another failed conversion and another run of the checker.

Invisible characters are worse. `quote()` shows control and format characters as "·", so a zero-width space is reported as «·» not being a Windows-1251 character. The middle dot is in fact a Windows-1251 character, so the user may go looking for a dot that is not in the file and conclude that the checker is wrong. The Unicode number settles what the character really is.

I keep one finding per line and extend its message at the end. One finding per character would flood the report and would change how many findings callers receive, while `kMaxUndefinedReports` is there to prevent a flood. Appending also leaves the present translated sentences intact as keys, so a translation of them still applies, and anything that looks for the present wording inside a message still finds it.

The places on a line are only known once the line has been read, whereas the finding is pushed at the first offending character. I leave the push where it is and complete the message at the line break, and once more after the loop for a last line without a break. In between, neither loop pushes another finding, so `facts.findings.back()` is the finding the places belong to. A small class, `LinePlaces`, holds this logic, so both loops share the limit, the wording and the reset.

A line can be wholly in a script that Windows-1251 lacks, so the list needs a limit of its own. Five places are worded and the remainder becomes a number: a line with eight such characters lists five and ends with " and 3 more". `count()` answers whether a place is to be worded before any text is built, so a very long damaged line does not format strings that nobody will read.

Take a Windows-1251 line made of the bytes `ab`, 0x98, `c`, 0x98. At present it gives one `file.byte98` finding that ends after the remark about another code page. With the places it goes on with "; on this line: character 3, character 5". The description of what the program shows instead of the byte stays as it is, because the code in it still comes out as U+ followed by at least four upper-case hexadecimal digits.

Take a UTF-8 file with the line "Ответ → 5" followed by a zero-width space. The present message names «→» and says nothing of the second character. The new one keeps that sentence and adds "; on this line: «→» U+2192 (character 7), «·» U+200B (character 10)". The user now knows that something invisible follows the digit, and what to search for.

Positions start at 1 and count characters, not storage units. In the decoded text a character beyond the first 65536 takes two UTF-16 units, and the loop already steps over both at once, so one increment of `column` per pass counts it as one. `codeName` joins a proper surrogate pair into its full number and falls back to the single unit for a stray surrogate. In `checkUndefinedByte` one byte is one character, so the distance from the start of the line is enough.

Both loops already treat a lone CR, a lone LF and the LF of a CR LF as the end of a line, and the position restarts at exactly those points. The CR of a CR LF passes through as an ordinary ASCII character and is forgotten at the LF that follows, so it cannot shift anything on the next line.

Lines past the fifth reported one stay as they are: they are only counted in the closing finding. For those lines `checkConvertible` still stops asking about characters after the first hit, so a file full of unconvertible text costs little more there than it does today. On the reported lines the loop does look up every character beyond ASCII, but the `known` table passed to `hasCp1251` probably makes a repeated lookup cheap.

The new phrases go through `Text::tr()` like the rest. I avoid `%n` in them, because plural forms need entries in the translation files, English included, whereas a plain "%1 more" reads correctly without any. A Russian user sees these short additions in English until the Russian translation file gets entries for them, which should follow.

A test should pin down one 0x98 on a line, two on a line, and more than five, checking the list and the remainder. For conversion it should cover two different characters on one line, a zero-width space, a character beyond the first 65536 followed by another offender so that the position is proved, and a last line without a line break. It should also check that the position restarts after CR LF and after a lone CR, and that the number of findings is the same as before. Any existing test that compares one of these two messages in full, and not by a part of it, would still have to be checked.

@@ -17,12 +17,40 @@
 constexpr unsigned char kUndefinedByte = 0x98;
 // Lines with the undefined byte reported one by one; the rest are counted.
 constexpr int kMaxUndefinedReports = 5;
+// Places on one reported line that are worded; the rest are counted.
+constexpr int kMaxPlaces = 5;
 
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The places on one line that a finding is about, gathered while the line is
+// read and added to the finding's message at its end.
+class LinePlaces {
+public:
+    // Counts one more place; whether it is to be worded with word().
+    bool count() { return ++m_count <= kMaxPlaces; }
+    void word(const QString &place) { m_worded << place; }
+    // The end of a line: the places on it, if any, go to the finding added
+    // last, and the next line starts with none.
+    void endLine(TextFacts &facts)
+    {
+        if (m_count == 0)
+            return;
+        QString places = m_worded.join(QStringLiteral(", "));
+        if (m_count > m_worded.size())
+            places += Text::tr(" and %1 more").arg(m_count - m_worded.size());
+        facts.findings.back().message += Text::tr("; on this line: %1").arg(places);
+        m_worded.clear();
+        m_count = 0;
+    }
+
+private:
+    QStringList m_worded;
+    qsizetype m_count = 0;
+};
 
 QString wholeFileEffect(TextRole role)
 {
@@ -109,35 +137,61 @@
     return answer == 1;
 }
 
+// The Unicode number of `character` (one or two UTF-16 units), e.g. "U+200B":
+// it tells apart the characters that quote() can only show as "·".
+QString codeName(QStringView character)
+{
+    const QChar first = character.at(0);
+    char32_t code = first.unicode();
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, character.at(1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Findings for the lines of `text` with characters Windows-1251 does not
-// have: converting the file fails on the first of them.
+// have, each with the places of these characters on its line: converting the
+// file fails on the first of them.
 void checkConvertible(const QString &file, const QString &text, TextFacts &facts)
 {
     std::vector<signed char> known(0x10000, 0);
     int line = 1;
     int lastLine = 0;
     int lines = 0;
+    int column = 0; // in characters, a surrogate pair being one
+    LinePlaces places;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n'))) {
+            places.endLine(facts);
             ++line;
+            column = 0;
             continue;
         }
+        ++column;
         const qsizetype width = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, width);
         i += width - 1;
-        if (c.unicode() < 0x80 || line == lastLine || hasCp1251(character, known))
+        // A line that is only counted needs no look beyond its first hit.
+        const bool counted = line == lastLine && lines > kMaxUndefinedReports;
+        if (c.unicode() < 0x80 || counted || hasCp1251(character, known))
             continue;
-        lastLine = line;
-        if (++lines > kMaxUndefinedReports)
-            continue;
-        facts.findings.push_back(
-            Finding{file, line, Severity::Problem, QStringLiteral("file.not-convertible"),
-                    Text::tr("%1 is not a Windows-1251 character, so the conversion "
-                             "stops here: replace it (and any other such character on "
-                             "this line) before you convert the file")
-                        .arg(quote(character.toString()))});
-    }
+        if (line != lastLine) {
+            lastLine = line;
+            if (++lines > kMaxUndefinedReports)
+                continue;
+            facts.findings.push_back(
+                Finding{file, line, Severity::Problem, QStringLiteral("file.not-convertible"),
+                        Text::tr("%1 is not a Windows-1251 character, so the conversion "
+                                 "stops here: replace it (and any other such character on "
+                                 "this line) before you convert the file")
+                            .arg(quote(character.toString()))});
+        }
+        if (places.count())
+            places.word(Text::tr("%1 %2 (character %3)")
+                            .arg(quote(character.toString()), codeName(character),
+                                 QString::number(column)));
+    }
+    places.endLine(facts);
     if (lines > kMaxUndefinedReports)
         facts.findings.push_back(Finding{
             file, lastLine, Severity::Problem, QStringLiteral("file.not-convertible"),
@@ -232,7 +286,7 @@
     return true;
 }
 
-// The undefined byte 0x98, line by line.
+// The undefined byte 0x98, line by line, with its places on each line.
 void checkUndefinedByte(const QString &file, std::string_view text, TextFacts &facts)
 {
     if (text.find(static_cast<char>(kUndefinedByte)) == std::string_view::npos)
@@ -244,28 +298,36 @@
     int undefinedLines = 0;
     int lastUndefinedLine = 0;
     const QChar undefinedChar = files::fromCp1251(std::string_view("\x98", 1)).at(0);
-    const QString code =
-        QStringLiteral("U+%1").arg(undefinedChar.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = codeName(QStringView(&undefinedChar, 1));
     const QString undefinedShown = undefinedChar.unicode() < 0xa0
                                        ? Text::tr("an invisible control character (%1)").arg(code)
                                        : QStringLiteral("«%1» (%2)").arg(undefinedChar).arg(code);
     int line = 1;
+    size_t lineBegin = 0;
+    LinePlaces places;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            places.endLine(facts);
             ++line;
+            lineBegin = i + 1;
             continue;
         }
-        if (static_cast<unsigned char>(c) != kUndefinedByte || line == lastUndefinedLine)
+        if (static_cast<unsigned char>(c) != kUndefinedByte)
             continue;
-        lastUndefinedLine = line;
-        if (++undefinedLines > kMaxUndefinedReports)
-            continue;
-        add(line, Severity::Problem, QStringLiteral("file.byte98"),
-            Text::tr("byte 0x98 is not a Windows-1251 character; the program shows %1 in "
-                     "its place (the text was probably converted from another code page)")
-                .arg(undefinedShown));
-    }
+        if (line != lastUndefinedLine) {
+            lastUndefinedLine = line;
+            if (++undefinedLines <= kMaxUndefinedReports)
+                add(line, Severity::Problem, QStringLiteral("file.byte98"),
+                    Text::tr("byte 0x98 is not a Windows-1251 character; the program shows %1 in "
+                             "its place (the text was probably converted from another code page)")
+                        .arg(undefinedShown));
+        }
+        // One byte is one character of the line.
+        if (undefinedLines <= kMaxUndefinedReports && places.count())
+            places.word(Text::tr("character %1").arg(i - lineBegin + 1));
+    }
+    places.endLine(facts);
     if (undefinedLines > kMaxUndefinedReports)
         add(lastUndefinedLine, Severity::Problem, QStringLiteral("file.byte98"),
             Text::tr("byte 0x98 is on %1 more lines up to this one")
